When the scene is wired wrongly, the build stops with too little to go on. A missing area gives one fixed sentence that does not say which area, and unset references are reported as a count and the first name. A thrown weapon copy without its WeaponManager, or a missing planet smoke effect, is dereferenced while the areas are linked, with no message at all. These failures should name what is missing, so that several mistakes of one kind can be fixed in one go. Very long lists should stay readable. A correctly wired scene must build exactly as before.

LinkAreas opens with a PT_ASSERT that joins five conditions on refs with &&: enemy, bottomMenu, weaponShop, stageComplete and deathRocket. Its message is the fixed text "an area of the scene was not built". Any of the five pointers can trigger it, and the message is the same for each. A second PT_ASSERT does the same for deathCamShake, CoinGeneratorPS and NextLVLGreenOrbFillAnim on the player, and its text only narrows the fault to "the closing, coin or HUD area".

The check at the end of BuildScene does better, because it has the names in the vector unset. It still prints only the size and unset.front(). Somebody who forgets four references therefore learns one name, fixes it, rebuilds, and learns the next. The information is already there and the message drops it.

Two other places in LinkAreas have no check. The loop over player.weaponPrefabClone calls copy->Get<WeaponManager>() and writes through the result, although Get returns nullptr when the object has no such component. Further down, the rocket takes &lm.destroyedPlanetPS1->gameObject() and the same for PS2 and PS3. The check on unset runs only after LinkAreas returns, so it cannot report a null pointer in either place before that pointer is dereferenced.

I want the conditions and the names to come from one list, so that they cannot drift apart. A small struct, NeededPart, pairs a name with a bool, and MissingParts returns the names whose bool is false, in the order given. I use a bool instead of a pointer because the parts have different types and the comparison with nullptr already appears in the present conditions. The names are the member names themselves, which a maintainer can search for directly.

ListNames turns a vector of names into the end of a message, separated by commas. One area left out could leave a great many references unset, so it prints at most 20 names and then says how many more there are. The final message still starts with the full count, so nothing about the size of the problem is lost. With an empty vector ListNames returns an empty string, so it is safe however PT_ASSERT evaluates its message.

One alternative is a separate PT_ASSERT per pointer. That would name the culprit, but it would stop at the first one, which is the same one-at-a-time repair I want to avoid. Another is to run UnsetReferences before LinkAreas. That cannot work as it stands, because LinkAreas itself sets many of the references, such as player.weaponSRManager and enemy.BGSky, and they would all be reported as unset in a healthy scene.

I also consider one helper that does the assertion itself, but I keep each PT_ASSERT where the fault is. If the macro records its source line, as such macros usually do, the report then still points at the group that failed. The existing sentences stay as the beginning of the two LinkAreas messages, with a colon and the names after them. The final message changes its tail from "the first" and one name to a colon and the list.

For the thrown copies I check inside the existing loop instead of in a separate pass, since the loop already looks up each WeaponManager. A null copy and a copy without the component both count as bare, and are recorded by index, for example weaponPrefabClone[3]. The loop then continues with the next copy, and the assertion after it reports the whole group. A good copy still gets the same two assignments. WireSkillReaders runs earlier and also reaches the thrown copies, so it still has to be checked whether a broken copy already fails there.

The smoke effects get their check directly before the rocket is wired, where lm is already bound. The other four rocket assignments from lm only copy pointers and dereference nothing, so they need no check here. If one of them is null, the rocket's field stays null and the check on unset probably names it, provided the rocket lists that field as a reference.

Take a scene where refs.enemy and refs.deathRocket are both null. Today the build fails with "an area of the scene was not built". Afterwards it fails with "an area of the scene was not built: enemy, deathRocket". Now take a scene that links properly but leaves 23 references unset. Today the message is "the scene left 23 references unset, the first" followed by one name. Afterwards it is "the scene left 23 references unset:" followed by 20 names and "and 3 more".

There is a limit I accept. The checks run one after another, so a missing area and a missing smoke effect still show up in two separate runs. Merging them would mean reading the player's and the flow manager's fields and walking the copies before anything is linked, which separates each check from the dereference it protects. Within one group the report covers everything up to the 20-name limit, and that is where repeated mistakes are likely, since one builder can fill several parts of one group.

A test should first pin down that a correct scene still builds and returns its refs, because every new condition is true there and the assignments are the same. The failure texts are harder to reach, since the helpers are local to this source file and BuildScene creates its own refs. If PT_ASSERT can be intercepted in tests, the cases worth having are two missing parts in one group, and lists of exactly 20 and of 21 names. The first list must not end in a remainder, and the second must end in "and 1 more".

@@ -1,4 +1,10 @@
 #include "scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battle/enemy/DeathCamShake.h"
 #include "battle/enemy/EnemyDeathRocket.h"
@@ -57,17 +63,57 @@
 
 namespace {
 
+// A part of the scene the linking below dereferences, by the name a failed check gives it.
+struct NeededPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the parts that are not there, in the order they are given.
+std::vector<std::string> MissingParts(std::initializer_list<NeededPart> parts) {
+    std::vector<std::string> missing;
+    for (const NeededPart& part : parts)
+        if (!part.present) missing.emplace_back(part.name);
+    return missing;
+}
+
+// A failed check lists at most this many names: one area left out can leave a great many
+// references unset.
+constexpr std::size_t kNamesListed = 20;
+
+// The names as the end of a failed check's message: "a, b, c", or "a, b, c and 7 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // The references from one area's components to another area's, set once every area is
 // built, so that no builder depends on the order the others ran in.
 void LinkAreas(SceneRefs& refs) {
-    PT_ASSERT(refs.enemy != nullptr && refs.bottomMenu != nullptr && refs.weaponShop != nullptr &&
-                      refs.stageComplete != nullptr && refs.deathRocket != nullptr,
-              "an area of the scene was not built");
+    const std::vector<std::string> missingAreas = MissingParts({
+            {"enemy", refs.enemy != nullptr},
+            {"bottomMenu", refs.bottomMenu != nullptr},
+            {"weaponShop", refs.weaponShop != nullptr},
+            {"stageComplete", refs.stageComplete != nullptr},
+            {"deathRocket", refs.deathRocket != nullptr},
+    });
+    PT_ASSERT(missingAreas.empty(), "an area of the scene was not built: " + ListNames(missingAreas));
     PlayahController& player = *refs.player;
     Lvl1EnemyManager& enemy = *refs.enemy;
     BottomMenuManager& menu = *refs.bottomMenu;
-    PT_ASSERT(player.deathCamShake != nullptr && player.CoinGeneratorPS != nullptr && player.NextLVLGreenOrbFillAnim != nullptr,
-              "the closing, coin or HUD area left the player unwired");
+    const std::vector<std::string> missingOnPlayer = MissingParts({
+            {"deathCamShake", player.deathCamShake != nullptr},
+            {"CoinGeneratorPS", player.CoinGeneratorPS != nullptr},
+            {"NextLVLGreenOrbFillAnim", player.NextLVLGreenOrbFillAnim != nullptr},
+    });
+    PT_ASSERT(missingOnPlayer.empty(),
+              "the closing, coin or HUD area left the player unwired: " + ListNames(missingOnPlayer));
 
     // The battle and the flow hand the equipped weapon over through the weapon shop; the
     // shop writes its ammunition on the battle's counter and opens the settings' rate prompt.
@@ -81,11 +127,18 @@
     enemy.bottomMenuManager = &menu;
     player.lvl1EnemyManager = &enemy;
     refs.levelManager->lvl1EnemyManager = &enemy;
-    for (GameObject* copy : player.weaponPrefabClone) {
-        WeaponManager* manager = copy->Get<WeaponManager>();
+    std::vector<std::string> bareCopies;
+    for (std::size_t i = 0; i < player.weaponPrefabClone.size(); ++i) {
+        const GameObject* copy = player.weaponPrefabClone[i];
+        WeaponManager* manager = copy != nullptr ? copy->Get<WeaponManager>() : nullptr;
+        if (manager == nullptr) {
+            bareCopies.push_back("weaponPrefabClone[" + std::to_string(i) + "]");
+            continue;
+        }
         manager->lvl1EnemyManager = &enemy;
         manager->bottomMenuManager = &menu;
     }
+    PT_ASSERT(bareCopies.empty(), "thrown copies have no WeaponManager: " + ListNames(bareCopies));
     player.enemyRB2D = enemy.jibunRB2D;
     // The enemy shows its progress on the battle HUD's bar and orb, and darkens its sky.
     enemy.BGSky = player.BGSky;
@@ -113,6 +166,13 @@
     stage.PostBattleCanvasGO = lm.PostBattleCanvasGO;
     stage.PBCongratulationsText = player.postBattleTitleText;
     stage.collect = player.postBattleCollect;
+    // The smoke effects are dereferenced here, before the whole scene's check could name them.
+    const std::vector<std::string> missingSmoke = MissingParts({
+            {"destroyedPlanetPS1", lm.destroyedPlanetPS1 != nullptr},
+            {"destroyedPlanetPS2", lm.destroyedPlanetPS2 != nullptr},
+            {"destroyedPlanetPS3", lm.destroyedPlanetPS3 != nullptr},
+    });
+    PT_ASSERT(missingSmoke.empty(), "the planet's smoke effects were not built: " + ListNames(missingSmoke));
     EnemyDeathRocket& rocket = *refs.deathRocket;
     rocket.thePlayahLegGO = lm.thePlayahLegGO;
     rocket.thePlayahLeg1GO = lm.thePlayahLeg1GO;
@@ -176,7 +236,7 @@
 
     // The scene sets every reference a component lists: one left unset is a mistake here.
     const std::vector<std::string> unset = UnsetReferences(world);
-    PT_ASSERT(unset.empty(), "the scene left " + std::to_string(unset.size()) + " references unset, the first " + unset.front());
+    PT_ASSERT(unset.empty(), "the scene left " + std::to_string(unset.size()) + " references unset: " + ListNames(unset));
     return refs;
 }
 
